A control request whose code or event type needs more than 32 bits is answered with the wrong reason. For "control 4294967296" the error says that the control code is not a number, although it plainly is one, so the user looks for a typing mistake instead of a value out of range. For both the code and the event type, the error should say that the value is too large and name the largest accepted value. Words that really are not numbers should keep their present message, and the same requests should be accepted as today.

ParseControlRequest passes the second word of a control request, and the third when there is one, to ParseControlNumber. That function returns an optional, and nullopt stands for two different failures: text that is not a number, and a number of more than 32 bits. The parser treats both as the first failure, because its only message is "is not a number". The request is rightly rejected, but the reason is false for a number that is merely too large.

Take the line "control 4294967296", whose code is one above 0xFFFFFFFF. ParseControlNumber gives nullopt, and the error becomes "control code is not a number: 4294967296". The event type has the same fault: "control 13 0x100000000" gives "event type is not a number: 0x100000000". In both cases the message contradicts the word that it quotes, and it points the user at the spelling rather than at the size.

The most direct cure would be for ParseControlNumber to say why it failed. I don't want that here, because it is declared in a shared header and its optional result suits the Field helper, which only needs to know whether a value was read. The distinction matters only for the text of a request error, so it belongs next to the request parser. I therefore leave the decision to accept or reject with ParseControlNumber and look at the word again only after it has been rejected. No request can change from rejected to accepted this way, or the other way round.

The second look is a small function, IsTooLarge. It takes the two forms that the protocol documents, decimal digits or hexadecimal digits after "0x", and returns true only if every character is a digit of that base and the value is above 0xFFFFFFFF. Checking the digits alone would not be enough. A word could then be called too large merely because it was rejected, even if its value were small, as with a long run of leading zeros. Computing the value makes the claim in the message true by itself.

The word can be much longer than a 64-bit integer can hold, so the sum must not wrap. I clamp the running value at one above the limit after each digit. From that clamped value, multiplying by 10 or 16 stays far below the 64-bit maximum, and the next clamp brings the result back to the same number. Once a word has passed the limit it therefore stays past it. The loop must still read the remaining characters, because a stray letter at the end makes the whole word something other than a number.

With the new check, "control 4294967296" reaches 429496729 after nine digits and 4294967296 after the tenth, which is above the limit. The error becomes "control code is larger than 0xFFFFFFFF: 4294967296". For "control 13 0x1g" the loop accepts the 1, meets the g and returns false, so the error stays "event type is not a number: 0x1g". The word "0x100000000g" passes the limit before its last character, but it too is reported as not a number.

A few forms need a deliberate answer. A bare "0x" has no digits, so the value stays 0 and the message remains "is not a number". A negative number such as "-1" fails on the minus sign and also keeps that message, which fits a protocol that has no signed values. An upper-case "0X" prefix is not one of the documented forms, so a rejected word that begins with it is still described as not a number.

Both messages are built in one function, NumberError, which takes the name of the argument and the word. Otherwise the choice between the two reasons would be written twice, and the code and the event type could drift apart. The limit of 24 quoted characters moves there with its comment, so the error reply stays short. An oversized number longer than that is quoted only in part, but the reason before it is still correct.

IsTooLarge clamps with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above ParseControlRequest says that any number is accepted as a control code. That is inaccurate in exactly the case at hand, so it should state the 32-bit limit and still leave the validity of the code to GateControl.

Tests should pin down the boundary in both bases: 4294967295 and 0xFFFFFFFF parse, while 4294967296 and 0x100000000 fail with the new reason, for the code and for the event type. A number of some forty digits would show that the clamp holds, and the same number with a letter at its end would show that the old reason is kept. A call with a null error pointer and an oversized code should still just return nullopt. The only difference a caller can notice is the error text for oversized numbers.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/service/ControlProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +71,42 @@
     return state == 0 || state == kServiceStartPending || state == kServiceStopPending || state == 5 || state == 6;
 }
 
+// The largest value ParseControlNumber takes, held in 64 bits so that a larger one can be compared
+// with it.
+constexpr std::uint64_t kMaxControlNumber = 0xFFFFFFFF;
+
+// The value of a digit in the given base, 10 or 16; nullopt for any other character.
+std::optional<std::uint64_t> DigitValue(char c, std::uint64_t base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// True for a word that is a number in form, decimal or hex after "0x", but needs more than 32 bits.
+// ParseControlNumber gives nullopt for such a word as it does for one that is no number at all.
+bool IsTooLarge(std::string_view word) {
+    const std::uint64_t base = word.substr(0, 2) == "0x" ? 16 : 10;
+    if (base == 16) word.remove_prefix(2);
+    std::uint64_t value = 0;
+    for (char c : word) {
+        const auto digit = DigitValue(c, base);
+        if (!digit) return false;
+        // Held at one above the limit, so that a long word cannot wrap around to a small value. The
+        // loop goes on, as a later character may still show that the word is not a number.
+        value = std::min(value * base + *digit, kMaxControlNumber + 1);
+    }
+    return value > kMaxControlNumber;
+}
+
+// Why ParseControlNumber rejected the word given for the argument called what.
+std::string NumberError(std::string_view what, std::string_view word) {
+    const char* why = IsTooLarge(word) ? " is larger than 0xFFFFFFFF: " : " is not a number: ";
+    // Quoting at most 24 characters of the client's word keeps the error reply short however long
+    // the word is.
+    return std::string(what) + why + std::string(word.substr(0, 24));
+}
+
 // "name=VALUE" with the expected name.
 std::optional<std::uint32_t> Field(std::string_view word, std::string_view name) {
     // The length test comes first so that word[name.size()] is in range, and it demands at least
@@ -84,7 +121,8 @@
 }  // namespace
 
 // Words are matched case-sensitively and extra arguments are an error rather than ignored. Any
-// number is accepted as a control code here; whether it is valid is left to GateControl.
+// number of up to 32 bits is accepted as a control code here, and a larger one is reported as too
+// large; whether the code is valid is left to GateControl.
 std::optional<ControlRequest> ParseControlRequest(std::string_view line, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ControlRequest> {
         // The caller may pass a null error when it does not want the reason.
@@ -107,15 +145,13 @@
     if (words[0] == "control") {
         if (words.size() < 2 || words.size() > 3) return fail("usage: control CODE [EVENTTYPE]");
         auto code = ParseControlNumber(words[1]);
-        // Quoting at most 24 characters of the client's word keeps the error reply short however
-        // long the word is.
-        if (!code) return fail("control code is not a number: " + std::string(words[1].substr(0, 24)));
+        if (!code) return fail(NumberError("control code", words[1]));
         request.kind = ControlRequest::Kind::Control;
         request.code = *code;
         // Without a third word eventType keeps its default of 0.
         if (words.size() == 3) {
             auto type = ParseControlNumber(words[2]);
-            if (!type) return fail("event type is not a number: " + std::string(words[2].substr(0, 24)));
+            if (!type) return fail(NumberError("event type", words[2]));
             request.eventType = *type;
         }
         return request;
